Constructing a `WideCrcTable` is more expensive than it needs to be. For a model in either direction, the constructor fills 256 entries by running eight shift steps for each one, 2048 in total, before the first message byte is read. That cost matters most where a table is built to check a single message. Construction should need far fewer shift steps and still produce exactly the same entries for any supported width. The rule that places the polynomial and the initial value in the register should also be stated once instead of separately in the constructor and `Start`.

The constructor of `WideCrcTable` has two branches, one for reflected models and one for the others, and both work the same way. Each runs over all 256 byte values, puts the byte in the register, and applies eight conditional shift-and-XOR steps. That makes 2048 steps on a `WideValue`, which holds two 64-bit words. The cost does not depend on the width of the model or on how much data follows.

For a table that lives as long as the program, this hardly matters. The checksum fuzzer, however, compares `WideCrcTable(model).Compute(bytes)` with the bitwise result, and the tests build tables in the same expression as the computation. There the table serves one message, so for a short message construction is probably most of the work.

Most of those steps are redundant because a step is linear over XOR. Shifting distributes over XOR, and the polynomial is applied exactly when the bit leaving the register is set, which is also a linear condition. The entry for a byte is therefore the XOR of the entries for its set bits. Eight entries, those of the single-bit bytes, determine the other 248, and entry 0 is zero.

The eight single-bit entries can also share their steps. In a reflected register, byte 0x80 is shifted seven times without touching the polynomial, arrives at bit 0, and then takes one step with feedback. Byte 0x40 arrives at bit 0 one shift earlier and so takes one more step from there. Starting from a register of 1 and stepping eight times therefore gives the entries for 0x80, 0x40 and so on down to 0x01. In the other direction the register starts with just bit 127 set, and the eight steps give the entries for 0x01 up to 0x80.

A reflected 16-bit model with polynomial 0x8005 shows that the values agree. Its reflected polynomial is 0xA001. Under the present loop, byte 0xC0 is shifted six times to become 3, the next step gives 0xA000, and the last one gives 0x5000. Under the new construction, the first step from 1 gives 0xA001 for 0x80, and the second gives 0xF001 for 0x40. Their XOR is 0x5000, the same entry.

The non-reflected direction works out the same way for an 8-bit model with polynomial 0x07, looking at the top byte of the register. The present loop takes byte 0x03 to 0xC0 after six shifts, then to 0x87, then to 0x09. The new construction gets 0x07 for byte 0x01 from the first step and 0x0E for byte 0x02 from the second. Their XOR is again 0x09.

The remaining entries can be filled in ascending order. For each byte, `byte & (byte - 1)` clears the lowest set bit, and the result is always a smaller index, so its entry is already final. XORing that entry with the one for the cleared bit gives the entry for the byte. When the byte has a single bit, the smaller index is 0, and the assignment leaves the entry unchanged. This relies on `table_[0]` being zero, which the member's `{}` initializer guarantees. The total is eight steps and 255 XORs.

I considered giving the step itself a helper that takes the direction as a parameter, so that one loop could serve both branches. The two branches also differ in the starting register and in the order in which the single-bit bytes are reached, so such a loop would need three conditions on `refin`. Two short loops that each show their own direction are easier to check, and the fill that follows them is common to both. Precomputing tables at compile time is not an option, because the model is a constructor argument.

Both branches now need the polynomial in register form before they start, and `Start` needs the initial value in the same form. Today the constructor and `Start` each mask the value and then either reflect it or shift it up by `kRegisterBits - width`. If those two copies ever disagreed, the table and the starting register would use different layouts. I move the rule into a file-local function, `ToRegister`, and take the comment about widths 16 and 82 with it, since it explains that shift.

The extreme widths remain safe. Width 128 gives a shift of 0 and width 1 gives a shift of 127, and `WideValue` accepts shifts from 0 to 127. Widths below 8 need no special case either, because linearity does not depend on how the width compares with a byte. For a narrow non-reflected model, the polynomial simply occupies fewer bits at the top of the register. Bits of the polynomial or initial value above the model's width are still masked off before they are placed.

No signature changes, and since the entries and the starting register are the same values as before, callers should notice nothing but cheaper construction. The catalogue tests compare table results with each row's check value, and another test compares them with `WideBitwiseCrc`. A useful test would pin down both values of `refin` at widths 1, 7, 8, 64, 65, 82 and 128, over messages that between them use all 256 byte values. An error in combining single-bit entries shows up only for bytes with more than one bit set, so messages of single-bit bytes would not be enough.

@@ -3,6 +3,9 @@
  * byte through a table of 256 entries. The table path runs Start, then Update over any number of
  * consecutive pieces, then Finish. The state in between is kept in the table's own alignment and
  * bit order, so only Finish turns it into a CRC.
+ *
+ * A table entry is linear in its byte: the entry of a ^ b is the XOR of the entries of a and b.
+ * The table is therefore built from the entries of the eight bytes with a single bit set.
  */
 #include "frames/checksum/wide_crc.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr int kRegisterBits = 128;
+
+// A value of the model's width, such as its polynomial, as the table's register holds it. A
+// model that reflects its input shifts right, with the value reversed against bit 0. Any other
+// shifts left, with the value against bit 127, so the top byte indexes the table whatever the
+// width: width 16 shifts by 112, width 82 by 46.
+WideValue ToRegister(const WideCrcModel& model, WideValue value) {
+  const WideValue masked = value & WideMask(model.width);
+  return model.refin ? ReflectWide(masked, model.width) : masked << (kRegisterBits - model.width);
+}
 
 }  // namespace
 
@@ -44,34 +56,32 @@
 }
 
 WideCrcTable::WideCrcTable(const WideCrcModel& model) : model_(model) {
-  const WideValue mask = WideMask(model.width);
+  const WideValue poly = ToRegister(model, model.poly);
+  // A lone bit only moves until it reaches the end it leaves by, and meets the polynomial from
+  // there on. Each single-bit entry is thus one step past that of the bit nearer the end.
   if (model.refin) {
-    const WideValue poly = ReflectWide(model.poly & mask, model.width);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      WideValue crc(byte);
-      for (int bit = 0; bit < 8; ++bit) {
-        crc = crc.Bit(0) ? (crc >> 1) ^ poly : crc >> 1;
-      }
-      table_[byte] = crc;
+    WideValue crc(1);
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+      crc = crc.Bit(0) ? (crc >> 1) ^ poly : crc >> 1;
+      table_[bit] = crc;
     }
-    return;
+  } else {
+    WideValue crc = WideValue(1) << (kRegisterBits - 1);
+    for (unsigned bit = 0x01; bit < 256; bit <<= 1) {
+      crc = crc.Bit(kRegisterBits - 1) ? (crc << 1) ^ poly : crc << 1;
+      table_[bit] = crc;
+    }
   }
-  // The polynomial sits against bit 127, so the top byte indexes the table whatever the width:
-  // width 16 shifts by 112, width 82 by 46.
-  const int shift = kRegisterBits - model.width;
-  const WideValue poly = (model.poly & mask) << shift;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    WideValue crc = WideValue(byte) << (kRegisterBits - 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = crc.Bit(kRegisterBits - 1) ? (crc << 1) ^ poly : crc << 1;
-    }
-    table_[byte] = crc;
+  // Without its lowest set bit a byte is a smaller one, whose entry is already there. Entry 0 is
+  // zero, so the single-bit entries come out as they were.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const unsigned rest = byte & (byte - 1);
+    table_[byte] = table_[rest] ^ table_[byte ^ rest];
   }
 }
 
 WideValue WideCrcTable::Start() const {
-  const WideValue init = model_.init & WideMask(model_.width);
-  return model_.refin ? ReflectWide(init, model_.width) : init << (kRegisterBits - model_.width);
+  return ToRegister(model_, model_.init);
 }
 
 WideValue WideCrcTable::Update(WideValue state, ByteView bytes) const {
